The button block tests follow a conventional knob code outside 1-4 only through a single open and save of a codeplug file. Nothing checks that the saved file opens again with the same report and the same default, or that it saves the same code a second time. Nothing checks such a code on a simulated radio either, although a read followed by a write could lose it. Please cover both cases for a conventional portable, because silently changing a code that the user never touched would alter the radio's setting. The existing checks should stay as they are.

The knob test opens a file whose conventional block starts with code 9, checks that field 4401 shows "Выбр. канал (фиксир.)", clears the recorded boxes, saves, and compares the saved entry with the bytes it started from. It ends there. That proves the code survives one trip, but it does not prove that the file it has just written behaves like the first one when it is opened again.

The second trip matters because the document shows one thing and stores another: the default is on the screen while the 9 has to go back out. A saved codeplug also holds what the document itself packed, not only what the test put together by hand. If the stored code came back without its report, the user would lose the only hint that the knob shown is not the radio's own. I therefore open "saved.cpg" in a fresh CTavikDoc and ask for the same report, the same text in 4401 and the same 15 bytes after another save.

The radio road has a similar gap. The existing radio test fills the simulated radio with the JxWithDisplay preset and the two JX entries. It says nothing about a conventional portable whose knob byte is out of range. A device read and OnQelWriteDevice are different entry points from OnOpenDocument on a file path and OnSaveDocument, so I want one case that takes code 9 through both of them and then looks at sim->Image().

The image for that case needs the same preparation as the JX test: make a codeplug file, replace its image with ImageWith, apply a preset, and read the image back from the file. Copying those lines into a second test would leave two versions to keep in step. I move them into a fixture helper, RadioImage, which takes the preset and the blocks, and I use it in both tests. The order stays ImageWith first and the preset after it, so the JX test still starts from an image built the same way.

RadioImage returns the image and does not call StartSim itself. That leaves the image as a local variable of each test, as it is in the JX test today, so nothing depends on whether the simulator copies what it is given. It also keeps the start of the simulator readable in the test body, next to the document that reads from it.

As a concrete case, take the entry 9, 8, 0, 5, 6, 14, 0, 7 followed by seven zeros. Under the present lines it is opened once and saved once, and the saved entry must equal it. With the new lines, the saved file must again give exactly one report, naming "Поворотная ручка" with "Выбр. канал (фиксир.)", and "twice.cpg" must hold the same 15 bytes. On the radio, the same entry must give that one report after the read, and the simulated radio must still hold 9 in the first byte after the write. If the default were packed instead of the stored code, the comparison of the entry would fail.

The recorded boxes need some care. I clear them before the second open so that the comparison covers that open alone, and I clear them before the write so that a failure message prints only what the write showed. I do not assert that saving or writing a codeplug with an out-of-range knob shows no box, because the present knob test makes no such claim and this work is about the code and its report. The front presses in the entry are already 0, so they should add no line to the report.

No production code has to change, and the existing expectations stay in place. The comment above the knob test gains the second opening, since it describes what that test pins down. I keep code 9 as the sample on both roads, so the file case and the radio case can be compared directly: the same bytes go in, the same report appears, and the same bytes come out.

@@ -360,7 +360,8 @@
 }
 
 // A knob code outside 1-4 shows as the knob's default, is reported and goes
-// back as read.
+// back as read; the saved file opens again with the same report and saves
+// the same code.
 TEST_F(CnvBtnBlock, AKnobCodeOutsideItsRangeShowsTheDefaultAndIsKept)
 {
     const std::string path =
@@ -371,6 +372,13 @@
     EXPECT_EQ(Text(doc, 4401), "Выбр. канал (фиксир.)");
     boxes.shown.clear();
     EXPECT_EQ(Entry(Saved(doc, "saved.cpg"), kCnvBlock), Raw({9, 8, 0, 5, 6, 14, 0, 7, 0, 0, 0, 0, 0, 0, 0}));
+
+    boxes.shown.clear();
+    CTavikDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(folder.File("saved.cpg").c_str()));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{Report({Line(kCnv, "Поворотная ручка", "Выбр. канал (фиксир.)")})});
+    EXPECT_EQ(Text(again, 4401), "Выбр. канал (фиксир.)");
+    EXPECT_EQ(Entry(Saved(again, "twice.cpg"), kCnvBlock), Raw({9, 8, 0, 5, 6, 14, 0, 7, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The texts a load leaves are the document's: used once, by its own
@@ -461,20 +469,25 @@
         int UpdateDbAfterDeviceRead(int, int) override { return 1; }
     };
 
+    // The image of a radio of the preset with the given blocks.
+    Bytes RadioImage(void (*preset)(Bytes&), const std::map<CcgBlockID, std::string>& blocks)
+    {
+        const std::string path = folder.File("radio.cpg");
+        doctest::MakeCodeplugFile(path);
+        doctest::EditFileImage(path, [&](Bytes& bytes) {
+            bytes = ImageWith(bytes, blocks);
+            preset(bytes);
+        });
+        return doctest::FileImage(path);
+    }
+
     win::ScopedRecordingMessageBoxes boxes;
     doctest::TempFolder folder;
 };
 
 TEST_F(LtrBtnRadio, ARadioReadThenWrittenGetsItsFunctionsBack)
 {
-    const std::string path = folder.File("radio.cpg");
-    doctest::MakeCodeplugFile(path);
-    Bytes image;
-    doctest::EditFileImage(path, [&](Bytes& bytes) {
-        bytes = ImageWith(bytes, {{kCnvBlock, kJxCnvEntry}, {kLtrBlock, kJxLtrEntry}});
-        JxWithDisplay(bytes);
-    });
-    image = doctest::FileImage(path);
+    Bytes image = RadioImage(JxWithDisplay, {{kCnvBlock, kJxCnvEntry}, {kLtrBlock, kJxLtrEntry}});
     StartSim(image);
     WritingDoc doc;
     doc.SetCurUUID(GetRadioModels()[0].guid);
@@ -488,6 +501,22 @@
     EXPECT_EQ(Entry(sim->Image(), kCnvBlock), kJxCnvSaved);
     EXPECT_EQ(Entry(sim->Image(), kLtrBlock), kJxLtrSaved);
     EXPECT_THAT(boxes.Texts(), IsEmpty());
+}
+
+// A radio's knob code outside 1-4 is reported and written back as read.
+TEST_F(LtrBtnRadio, AKnobCodeOutsideItsRangeIsReportedAndWrittenBack)
+{
+    const std::string entry = Raw({9, 8, 0, 5, 6, 14, 0, 7, 0, 0, 0, 0, 0, 0, 0});
+    Bytes image = RadioImage(ConventionalPortable, {{kCnvBlock, entry}});
+    StartSim(image);
+    WritingDoc doc;
+    doc.SetCurUUID(GetRadioModels()[0].guid);
+    ASSERT_TRUE(doc.OnOpenDocument("COM1.tmpQelDevice"));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{Report({Line(kCnv, "Поворотная ручка", "Выбр. канал (фиксир.)")})});
+    EXPECT_EQ(Text(doc, 4401), "Выбр. канал (фиксир.)");
+    boxes.shown.clear();
+    ASSERT_TRUE(doc.OnQelWriteDevice()) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(Entry(sim->Image(), kCnvBlock), entry);
 }
 
 // The function code tables through the block's own conversions: a text
